The words that Compose prints for containers, pulls and layers are recognised by chains of conditions. For layers, the text to match is mixed with the code that reads byte counts and picks the event. Compose's wording differs between releases, so teaching the reader another phrase means changing control flow, and it is hard to check which phrases are known. Please make the known wordings for containers, pulls and layers readable at a glance, each next to the event it reports, and separate from the parsing steps. Every line must still give exactly the event it gives today.

Three pieces of code hold the vocabulary of Compose's progress output. `containerKind` maps the verb after a container's name to an event, `pullKind` does the same for a service or an image, and the layer phrases live directly inside `parseComposeLine`. All three are mappings from text to a `composeEvent::kind`, but each is written as a sequence of conditions.

The layer part is the hardest to read. A lambda `is` compares the start of `rest` with an `initializer_list`, a second lambda `detailFrom` copies the tail of `rest` into a new vector, and an `if`/`else if` chain uses both. Some branches only set `e.what`, while "Downloading" and "Extracting" also call `readBytes`. To learn which phrases are recognised, I have to read all the branches and separate the text from the actions.

This matters because the wording is not under our control. `parseComposeLine` already accepts wordings of Compose 2.x and 5.x, and another release can rename a phase again. Such a change should amount to one more row of data, not one more branch whose position in a chain has to be thought about.

So I turn the vocabulary into three constant tables. `containerVerbs` and `pullVerbs` are arrays of `verbMeaning`, which is a verb and its kind, and the function `meaningOf` looks a verb up in either of them. `layerWordings` is an array of `layerWording`, because a layer phrase can have up to three words and needs one more fact: whether a byte figure may follow.

I keep the container and pull verbs in separate tables, because the same word means different things in each. "Error" is `containerError` after a container's name but `serviceFailed` for a pull. "Waiting" is `containerWaiting` for a container, while in the layer vocabulary it is `layerWaiting`. A single merged table would need a column for the context, and each lookup would have to filter on it, which is harder to read than two short lists.

For the layer phrases I consider storing one string such as "Pulling fs layer" and splitting it at every lookup. That either allocates for each row and each line of output, or needs a small tokenizer. An array of three `string_view` entries, with the unused ones left empty, compares directly with the words that are already split. `layerWordingOf` advances while the words agree and accepts a row when it reaches either the end of the array or an empty entry.

The case that needs most care is a phrase that shares its first word with something else. Take "backend Pulling". Today `is({"Pulling", "fs", "layer"})` fails because `rest` has one word and the phrase has three, so the line reaches the service branch and becomes `servicePulling` with subject "backend". In `layerWordingOf`, the first row matches "Pulling", then stops because `rest` is exhausted. The next entry, "fs", is not empty, so the row is rejected. No other row begins with "Pulling", so the line again becomes `servicePulling`.

A line with bytes shows the other path. For "63a26ae4e8a8 Downloading [=====>     ]  32.77kB/599.9kB", the present chain sets `layerDownloading` and passes everything after "Downloading" to `readBytes`, which gives `current` 32770 and `total` 599900. With the table, the "Downloading" row has `bytes` set, and `rest.subspan(1)` is exactly the same sequence of words, so the same three values come out. A "Pull complete" line keeps both numbers at 0, because its row does not set `bytes`.

The order of the rows does not affect the result. Among the layer phrases, no two start with the same first word: "Pulling" and "Pull" are different words, and so are "Downloading" and "Download". At most one row can therefore match a given line. The tables can be ordered for the reader, and I follow the order in which the phases are tested now.

The Compose 5.0.0 form, which shows a progress bar without its phase, is not a fixed wording. It depends on `isLayerId` and on a first word that starts with "[", so I leave it as a condition after the table lookup, where it stands today. The same goes for the rule in the service branch that "Skipped" and failed pulls may be followed by more text, while other verbs must stand alone. These are rules about the shape of a line, not vocabulary.

Since `rest` is only read, it can be a `std::span` over `w` instead of a second vector. `readBytes` then takes a span too, and skipping the phase word no longer copies anything. The span stays valid because `w` lives until the function returns and is not modified once `rest` exists. `std::span` needs C++20, which the program already relies on, because `composeEvent` defaults its `operator==`. The only new include is `<span>`.

The alias `k` for `composeEvent::kind` is currently declared inside each of the functions that use it. The tables need it at namespace scope, so I declare it once in the unnamed namespace and drop the local declaration in `parseComposeLine`, which would otherwise shadow it. The comment that explains why "Warning" counts as a failed pull moves to its row in `pullVerbs`, since that decision is now made there.

Nothing changes for callers. The signature of `parseComposeLine` is the same, the container and image branches keep their conditions on the number of words, and the subject is still set only when the kind is not `none`. The log reader and the run progress therefore get the same events. An unknown verb still yields `none`, because `meaningOf` falls back to it after looking through the table.

A test should pin down the pairs that a table could get wrong: "backend Pulling" against "63a26ae4e8a8 Pulling fs layer", and "Error" after a container against "Error" after a service. It should also cover a truncated phrase such as "63a26ae4e8a8 Verifying", which must stay `none`, and a byte figure after "Extracting" against one after "Pull complete". These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -83,7 +84,7 @@
 // The "current/total" figure of a progress text such as
 // "[====>      ]  5.6MB/15.49MB" (or a lone "  5.6MB" when Docker does not
 // know the total). Leaves both at 0 when the text shows none.
-void readBytes(const std::vector<std::string_view>& detail, composeEvent& e) {
+void readBytes(std::span<const std::string_view> detail, composeEvent& e) {
   for (auto it = detail.rbegin(); it != detail.rend(); ++it) {
     std::string_view w = *it;
     size_t slash = w.find('/');
@@ -109,36 +110,73 @@
   return true;
 }
 
-composeEvent::kind containerKind(std::string_view verb) {
-  using k = composeEvent::kind;
-  if (verb == "Creating" || verb == "Recreate") return k::containerCreating;
-  if (verb == "Created" || verb == "Recreated") return k::containerCreated;
-  if (verb == "Starting") return k::containerStarting;
-  if (verb == "Started") return k::containerStarted;
-  if (verb == "Waiting") return k::containerWaiting;
-  if (verb == "Healthy") return k::containerHealthy;
-  if (verb == "Running") return k::containerRunning;
-  if (verb == "Exited" || verb == "Stopped") return k::containerExited;
-  if (verb == "Error") return k::containerError;
+using k = composeEvent::kind;
+
+// A word Compose prints after a name, and the event it reports.
+struct verbMeaning {
+  std::string_view verb;
+  k what;
+};
+
+// Events of a container.
+constexpr verbMeaning containerVerbs[] = {
+    {"Creating", k::containerCreating}, {"Recreate", k::containerCreating},
+    {"Created", k::containerCreated},   {"Recreated", k::containerCreated},
+    {"Starting", k::containerStarting}, {"Started", k::containerStarted},
+    {"Waiting", k::containerWaiting},   {"Healthy", k::containerHealthy},
+    {"Running", k::containerRunning},   {"Exited", k::containerExited},
+    {"Stopped", k::containerExited},    {"Error", k::containerError},
+};
+
+// Events of a service's (or, in Compose 5, an image's) pull.
+constexpr verbMeaning pullVerbs[] = {
+    {"Pulling", k::servicePulling},
+    {"Pulled", k::servicePulled},
+    {"Skipped", k::serviceSkipped},
+    {"Error", k::serviceFailed},
+    // "Warning" is how Compose reports a failed pull of a service that could
+    // be built instead; none of ours can, so it failed all the same.
+    {"Warning", k::serviceFailed},
+};
+
+k meaningOf(std::span<const verbMeaning> verbs, std::string_view verb) {
+  for (const verbMeaning& known : verbs)
+    if (known.verb == verb) return known.what;
   return k::none;
 }
 
-// Events of a service's (or, in Compose 5, an image's) pull.
-composeEvent::kind pullKind(std::string_view verb) {
-  using k = composeEvent::kind;
-  if (verb == "Pulling") return k::servicePulling;
-  if (verb == "Pulled") return k::servicePulled;
-  if (verb == "Skipped") return k::serviceSkipped;
-  // "Warning" is how Compose reports a failed pull of a service that could
-  // be built instead; none of ours can, so it failed all the same.
-  if (verb == "Error" || verb == "Warning") return k::serviceFailed;
-  return k::none;
+// What Compose prints after a layer's id, and the event it reports.
+struct layerWording {
+  std::string_view text[3];  // its words; the unused ones are empty
+  k what;
+  bool bytes = false;  // a "current/total" figure may follow
+};
+
+constexpr layerWording layerWordings[] = {
+    {{"Pulling", "fs", "layer"}, k::layerWaiting},
+    {{"Waiting"}, k::layerWaiting},
+    {{"Downloading"}, k::layerDownloading, true},
+    {{"Verifying", "Checksum"}, k::layerVerifying},
+    {{"Download", "complete"}, k::layerDownloaded},
+    {{"Extracting"}, k::layerExtracting, true},
+    {{"Pull", "complete"}, k::layerDone},
+    {{"Already", "exists"}, k::layerDone},
+};
+
+// The wording that `rest`, a line's words after the first, begins with; null
+// when it is none of them.
+const layerWording* layerWordingOf(std::span<const std::string_view> rest) {
+  for (const layerWording& known : layerWordings) {
+    size_t i = 0;
+    while (i < std::size(known.text) && !known.text[i].empty() && i < rest.size() && rest[i] == known.text[i]) ++i;
+    if (i == std::size(known.text) || known.text[i].empty()) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 composeEvent parseComposeLine(std::string_view line) {
-  using k = composeEvent::kind;
   std::string clean = withoutEscapes(line);
   std::vector<std::string_view> w = words(clean);
   // Compose's dry-run mode puts "DRY-RUN MODE - " in front of every event.
@@ -147,39 +185,24 @@
   if (w.size() < 2) return e;
 
   if (w[0] == "Container" && w.size() >= 3) {
-    e.what = containerKind(w[2]);
+    e.what = meaningOf(containerVerbs, w[2]);
     if (e.what != k::none) e.subject = std::string(w[1]);
     return e;
   }
   if (w[0] == "Network" || w[0] == "Volume") return e;
   if (w[0] == "Image" && w.size() >= 3) {
-    e.what = pullKind(w[2]);
+    e.what = meaningOf(pullVerbs, w[2]);
     if (e.what != k::none) e.subject = std::string(w[1]);
     return e;
   }
 
   std::string_view id = w[0];
-  std::vector<std::string_view> rest(w.begin() + 1, w.end());
-  auto is = [&](std::initializer_list<std::string_view> text) {
-    if (rest.size() < text.size()) return false;
-    size_t i = 0;
-    for (std::string_view t : text)
-      if (rest[i++] != t) return false;
-    return true;
-  };
-  auto detailFrom = [&](size_t n) { return std::vector<std::string_view>(rest.begin() + n, rest.end()); };
-
-  if (is({"Pulling", "fs", "layer"}) || is({"Waiting"})) e.what = k::layerWaiting;
-  else if (is({"Downloading"})) {
-    e.what = k::layerDownloading;
-    readBytes(detailFrom(1), e);
-  } else if (is({"Verifying", "Checksum"})) e.what = k::layerVerifying;
-  else if (is({"Download", "complete"})) e.what = k::layerDownloaded;
-  else if (is({"Extracting"})) {
-    e.what = k::layerExtracting;
-    readBytes(detailFrom(1), e);
-  } else if (is({"Pull", "complete"}) || is({"Already", "exists"})) e.what = k::layerDone;
-  else if (isLayerId(id) && startsWith(rest[0], "[")) {
+  std::span<const std::string_view> rest(w.begin() + 1, w.end());
+
+  if (const layerWording* known = layerWordingOf(rest)) {
+    e.what = known->what;
+    if (known->bytes) readBytes(rest.subspan(1), e);
+  } else if (isLayerId(id) && startsWith(rest[0], "[")) {
     // Compose 5.0.0 printed a layer's progress bar without its phase:
     // "63a26ae4e8a8 [=====>     ]  32.77kB/599.9kB".
     readBytes(rest, e);
@@ -190,7 +213,7 @@
     // else after a first word (an error message, a Docker status line) is
     // not an event.
     std::string_view verb = rest[0];
-    k kind = pullKind(verb);
+    k kind = meaningOf(pullVerbs, verb);
     if (kind == k::serviceSkipped || kind == k::serviceFailed || rest.size() == 1) e.what = kind;
   }
   if (e.what != k::none) e.subject = std::string(id);
